Writing into a template's own text follows a strict order: enter the subref, read its size, put the insertion point at the end, write, then leave. That sequence is spelled out three times in the escape renderers: for rendered parts, for ready text such as computed numbers, and for a variable field's formula. The reason for the order is explained at just one of them. The sequence should exist once, with its explanation, so that the three cases cannot drift apart. What gets rendered must stay exactly as it is today.

RenderPart, WriteIntoPart and InsertVariableField each contain the same bracket of engine calls. They call eqEnterSubref, read lmTextSize into end, call lmSetSelection with end for both positions, write something, and call eqLeaveSubref. The only real difference is the middle step: Dispatch in RenderPart, EmitText(text) in WriteIntoPart, and EmitText(sign) followed by writeFormula() in InsertVariableField.

The order of these calls matters. lmTextSize and lmSetSelection take the document and not a subref, so they work on whichever text is current. If the size were read before entering, end would be a position in the enclosing text, and the caret would land in the wrong place inside the part. Today RenderPart explains this in a comment, WriteIntoPart merely refers to RenderPart, and InsertVariableField says nothing about it. Someone adjusting one of the three has to notice the other two unaided.

I put the bracket into a small function template next to the other document helpers in the anonymous namespace. It takes the document, the subref and a callable that does the writing. The explanation of the order moves there with the calls. A free function is enough, because the bracket needs nothing from the renderer except the document. It also leaves the class declaration alone, which a new member function would not.

The code itself suggests an alternative: InsertVariableField could call WriteIntoPart for the sign and then enter the subref again for the formula. That would enter and leave twice where one visit is enough, and the formula would still need its own copy of the bracket, since it is written by a callable and not held as a string. A helper that only enters and positions the caret would also remove some repetition, but every caller would then have to remember the matching eqLeaveSubref. Passing the writing step in keeps both ends of the bracket together.

Take WriteIntoPart with the text "7" and a part whose text is empty. At present the part is entered, end is 0, the selection becomes 0 to 0, "7" is emitted and the part is left. With the shared helper the same calls run in the same order with the same values, because EmitText(text) simply runs as the callable. If the part already held three characters, end would be 3 in both forms and "7" would follow them.

For a variable field, take a sign of "- " and a formula writer that emits \v\o1\v. Both forms enter the field's subref once, move to the end, write "- " and then the formula, and leave. The field is still switched to kShowFormula before the bracket and to kShowResult after it, since those two calls stay in InsertVariableField. An empty sign still emits nothing before the formula. The lambda captures by reference, which is safe because the helper calls it immediately and does not store it.

One detail to preserve is how often the document is fetched. RenderPart and WriteIntoPart call Document() once and reuse the value, and passing Document() as an argument also evaluates it once. Nested rendering needs no special care either: Dispatch may reach another part while the outer one is still entered, and each call of the helper has its own end and its own subref, just as each call of RenderPart has now. The helper adds no cleanup for a writer that exits abnormally. The present code has none, and adding it would change behaviour.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a structural fraction such as \f\o1\x2\x\f, a numeric fraction whose computed numbers go through WriteIntoPart, and a variable field with a sign in front of it. Each should check the contents of the parts and that text after the group lands outside the template. Together those three exercise every caller of the shared bracket.

@@ -167,6 +167,20 @@
   // Any result other than 1 from lmCharByte gives 0, so the comparison in TakePrecedingSign then
   // fails.
   return lmCharByte(doc, offset, units) == 1 ? static_cast<char16_t>(units[0]) : 0;
+}
+
+/// Enters the subref, calls `write` with the insertion point at the end of
+/// the subref's text, and leaves the subref again.
+template <class Writer>
+void WriteAtEndOf(lm_ref doc, memory_ref subref, Writer&& write) {
+  // The subref is entered before lmTextSize is read, so the size and the caret refer to the
+  // subref's own text. What is written then follows anything already there, and leaving afterwards
+  // returns to the enclosing text.
+  eqEnterSubref(doc, subref);
+  const int32_t end = lmTextSize(doc);
+  lmSetSelection(doc, end, end, 0, 0);
+  write();
+  eqLeaveSubref(doc, subref);
 }
 
 /// The largest k (k^index dividing the radicand) taken out of the root:
@@ -316,15 +330,7 @@
 }
 
 void RichTextEscapeRenderer::RenderPart(memory_ref part) {
-  const lm_ref doc = Document();
-  // The subref is entered before lmTextSize is read, so the size and the caret refer to the part
-  // itself. The text then appends after anything already in the part, and leaving afterwards
-  // returns to the enclosing text.
-  eqEnterSubref(doc, part);
-  const int32_t end = lmTextSize(doc);
-  lmSetSelection(doc, end, end, 0, 0);
-  Dispatch();
-  eqLeaveSubref(doc, part);
+  WriteAtEndOf(Document(), part, [this] { Dispatch(); });
 }
 
 void RichTextEscapeRenderer::RenderRestOfGroup(memory_ref part, char16_t letter) {
@@ -348,13 +354,8 @@
 }
 
 void RichTextEscapeRenderer::WriteIntoPart(memory_ref part, const std::u16string& text) {
-  const lm_ref doc = Document();
   // This works like RenderPart, but it writes ready text and leaves the source cursor alone.
-  eqEnterSubref(doc, part);
-  const int32_t end = lmTextSize(doc);
-  lmSetSelection(doc, end, end, 0, 0);
-  EmitText(text);
-  eqLeaveSubref(doc, part);
+  WriteAtEndOf(Document(), part, [&] { EmitText(text); });
 }
 
 void RichTextEscapeRenderer::SkipRestOfGroup(char16_t letter) {
@@ -705,12 +706,10 @@
   // The formula is written while the field is in formula mode, and only afterwards is the field
   // switched to show its result. "V" and the label are placeholders set before any writing.
   field.SetMode(kShowFormula);
-  eqEnterSubref(doc, subref);
-  const int32_t end = lmTextSize(doc);
-  lmSetSelection(doc, end, end, 0, 0);
-  EmitText(sign);
-  writeFormula();
-  eqLeaveSubref(doc, subref);
+  WriteAtEndOf(doc, subref, [&] {
+    EmitText(sign);
+    writeFormula();
+  });
   field.SetMode(kShowResult);
   EndTemplate(home, subref);
 }
